What the association dialog knows about an archive type is spread over three places: the switch that names its libraries, the range check for known types, and the exception list for XacRett. A type added to one place and forgotten in another is refused, or is offered on the strength of XacRett without anyone having decided that. Please rewrite this so that each type is described once, with its libraries, whether all of them are needed, and whether XacRett can stand in. The answer for every type number must stay as it is today.

IsEngineAvailable answers from three separate pieces of knowledge. IsKnownType accepts 1 to 8 and 11 to 16, the switch in ProbeType maps those numbers to library names, and the final return lets XacRett.kvx stand in for whatever is not 3 or 15. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The two ways to get this wrong are different. If a maintainer gives the switch a case 9 and forgets IsKnownType, the type is refused before the switch is reached, and the new case is dead code. If both are updated but the last line is not, type 9 silently inherits the XacRett fallback, because that line lists the types it excludes and not the ones it covers. The dialog enables its toggles from this answer, so the second mistake would offer an association that probably cannot be opened.

The cure is one table with a row per type: the number, its libraries, whether all of them are needed, and whether XacRett opens it. Being known then simply means having a row, and the fallback becomes a value that the author of a row has to consider. I could keep the switch and move the XacRett decision into its cases, but the range check would still be a second list of the same numbers. Rows for ranges of types would shorten 11 to 14 into one, yet every other row would then carry its number twice, so I prefer four plain rows.

Two types in the switch combine two libraries, and they do it differently. Type 2 accepts UNZIP32.DLL or 7-ZIP32.DLL, while type 15 wants both XACRETT.KVX and PELLWORT.KVX. A two-element array plus a needsAll flag covers both. The loop in ProbeType stops as soon as a probe settles the matter: a found library when any will do, a missing one when all are needed. If it runs to the end, the result is needsAll itself. Libraries are tried in the order they have in the row, which I keep equal to the order in the switch, so the short-circuiting of || and && is preserved.

Type 16 stands for plug-ins and is always available today. Its row has no libraries and needsAll set, so the loop breaks at the first null pointer and returns true. That is easy to misread, so the row gets a short comment. Its XacRett flag is never consulted, because ProbeType has already answered; false is the honest value there.

Take type 2 on a machine that has only 7-ZIP32.DLL. At present the left side of the || is false, the right side is true, and the type is available. In the new loop the first probe gives false, which equals needsAll, so the loop goes on; the second gives true, which differs, and true is returned. For type 15 with XACRETT.KVX installed but PELLWORT.KVX missing, the && gives false today and the exception list blocks the fallback. In the new form the second probe gives false, which differs from needsAll, so ProbeType returns false, and the row's xacRettOpens is false as well. The result is unavailable both times.

An unknown number such as 9 or 60 gets false from IsKnownType today. With the table, FindType returns a null pointer and IsEngineAvailable returns false at the same point, still ahead of HardenLibrarySearch. For a known type the hardening still comes before the first probe, and that order has to stay, since the probes load library files.

The comment about XacRett opening every type but 7-Zip and the rare ones goes away with the condition it explains. The rows for 3 and 15 now state it, and the comment above the table says what the flag means. IsEngineAvailable keeps its signature, so the dialog needs no change.

The existing tests already pin false for -1, 0, 9, 10, 17 and 60, and true for 16, which covers the lookup and the empty row. The rows themselves deserve a check with library files placed beside the program: type 2 with each of its libraries alone, type 15 with one and then both, and types 3 and 15 with only XacRett.kvx present, where both must stay unavailable while type 1 becomes available.

@@ -7,6 +7,32 @@
 #include "paths.h"
 
 namespace {
+
+// What opens an availability type: one of its libraries, or all of them where needsAll is
+// set. Where xacRettOpens is set, XacRett.kvx does in their place.
+struct ArchiveType {
+    int type;
+    bool needsAll;
+    const char* libraries[2];  // null behind the last one
+    bool xacRettOpens;
+};
+
+constexpr ArchiveType ARCHIVE_TYPES[] = {
+    {1, false, {"UNLHA32.DLL"}, true},
+    {2, false, {"UNZIP32.DLL", "7-ZIP32.DLL"}, true},
+    {3, false, {"7-ZIP32.DLL"}, false},
+    {4, false, {"CAB32.DLL"}, true},
+    {5, false, {"TAR32.DLL"}, true},
+    {6, false, {"BGA32.DLL"}, true},
+    {7, false, {"YZ1.DLL"}, true},
+    {8, false, {"JACK32.DLL"}, true},
+    {11, false, {"PELLWORT.KVX"}, true},
+    {12, false, {"PELLWORT.KVX"}, true},
+    {13, false, {"PELLWORT.KVX"}, true},
+    {14, false, {"PELLWORT.KVX"}, true},
+    {15, true, {"XACRETT.KVX", "PELLWORT.KVX"}, false},
+    {16, true, {}, false},  // plug-ins: no library is needed, so always available
+};
 
 // The machine field of a loaded image's file header. A library loaded as a data file is the
 // file mapped as it lies, under a handle with its low bits set; its headers sit at the same
@@ -32,28 +58,24 @@
     return fits;
 }
 
-bool ProbeType(int type)
+bool ProbeType(const ArchiveType& entry)
 {
-    switch (type) {
-    case 1: return ProbeLibraryFile("UNLHA32.DLL");
-    case 2: return ProbeLibraryFile("UNZIP32.DLL") || ProbeLibraryFile("7-ZIP32.DLL");
-    case 3: return ProbeLibraryFile("7-ZIP32.DLL");
-    case 4: return ProbeLibraryFile("CAB32.DLL");
-    case 5: return ProbeLibraryFile("TAR32.DLL");
-    case 6: return ProbeLibraryFile("BGA32.DLL");
-    case 7: return ProbeLibraryFile("YZ1.DLL");
-    case 8: return ProbeLibraryFile("JACK32.DLL");
-    case 11:
-    case 12:
-    case 13:
-    case 14: return ProbeLibraryFile("PELLWORT.KVX");
-    case 15: return ProbeLibraryFile("XACRETT.KVX") && ProbeLibraryFile("PELLWORT.KVX");
-    case 16: return true;
-    default: return false;
+    for (const char* library : entry.libraries) {
+        if (library == nullptr) break;
+        const bool found = ProbeLibraryFile(library);
+        if (found != entry.needsAll) return found;
     }
+    return entry.needsAll;
 }
 
-bool IsKnownType(int type) { return (type >= 1 && type <= 8) || (type >= 11 && type <= 16); }
+// The table's row for a type; null for an unknown one.
+const ArchiveType* FindType(int type)
+{
+    for (const ArchiveType& entry : ARCHIVE_TYPES) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +92,9 @@
 
 bool IsEngineAvailable(int type)
 {
-    if (!IsKnownType(type)) return false;
+    const ArchiveType* entry = FindType(type);
+    if (entry == nullptr) return false;
     HardenLibrarySearch();
-    if (ProbeType(type)) return true;
-    // XacRett opens every type but 7-Zip and the rare ones.
-    return type != 3 && type != 15 && ProbeLibraryFile("XacRett.kvx");
+    if (ProbeType(*entry)) return true;
+    return entry->xacRettOpens && ProbeLibraryFile("XacRett.kvx");
 }
